A recent link that is too long for its line in the tray window ends in an ellipsis, and the line offers no way to read the rest. Two links from the same site can then look alike, and it is hard to tell which one to reopen. Resting the pointer on a cut link should show the link's whole host and path in a tooltip, exactly as written, wrapped to a readable width. Extremely long links may still end in an ellipsis after several lines. Links that fit should get no such tooltip, and a tooltip should not outlast the link it describes.

The line gives its leftover width to the link text alone: m_link is added with stretch 1, and the comment above it says that it elides. That is the right layout for a narrow window, but it loses information. Once the text is cut, nothing in RecentLine's setup or in setContent shows the rest on screen, because setContent only hands the link to m_link and puts the whole of it in the accessible name for assistive tools.

This matters because the end of a path is usually what distinguishes two links from one site. Take a host of 11 characters with the path /docs/guide/intro, on a line with room for the host and about nine more characters. Today the line shows the host and something like "/docs/gu…", and a second link to /docs/guide/setup looks the same. With the tooltip, resting the pointer on the first one shows the host followed by /docs/guide/intro in full.

The simplest approach would be to call setToolTip on the line in setContent. I decide against it for two reasons. The tooltip would also appear for links that fit, where it only repeats what is already on the line, and it would appear over the tiles and the time. Whether a link is cut depends on the current width, which can change without setContent running, so the decision belongs to the moment when the tooltip is requested.

That moment is the QEvent::ToolTip event. Overriding event in RecentLine would need a new declaration in the header, and this change stays inside the source file. A small QObject that filters the line's events does the same job locally. LinkTip is a child of the line, so the line owns it, and it needs no Q_OBJECT because it has neither signals nor slots. It has to watch the line rather than the link text, because RecentLinkText leaves the mouse to the button underneath and the help event therefore arrives at the line.

To decide whether the link is cut, LinkTip compares shownText() with text(). The header describes shownText() as what fits the current width, and LinkText has a defaulted comparison. Using the same function that decides what is shown avoids a second width calculation that could disagree by a pixel. If the two are equal, the filter passes the event on, and the line treats it as it does now.

The tooltip should respond over the link's column and not over the tiles. The link widget is probably only as tall as its font, while the line is a taller click target, so testing the widget's own geometry would leave dead strips above and below the text. I take the link's horizontal extent and the full height of the line instead. Passing the same rectangle to QToolTip::showText makes Qt dismiss the tooltip when the pointer leaves that area, for example by moving onto a tile.

The text itself needs care, because QToolTip guesses whether a string is rich text. A path such as /a<b>c could be taken for markup, and the tag would disappear from what the user reads. Plain strings have the opposite problem: QToolTip does not wrap them, so a long path would become one very wide line. linkTip therefore always produces rich text, with every line escaped, in a paragraph whose white space is preserved. For that example, the markup contains /a&lt;b&gt;c and the user sees /a<b>c.

Paths often contain no spaces, so wrapping at words is not enough. QTextLayout with WrapAnywhere breaks the text into lines at most linkTipWidth wide, which is 360, measured in QToolTip::font(). If every character were 6 wide, a link of 150 characters would give lines of 60, 60 and 30. Using QTextLayout is also safer than slicing the string by a character count, because real characters differ in width and some take two QChar units.

A link can be thousands of characters long, and a tooltip that fills the screen helps nobody. linkTipLines limits the tooltip to 8 lines. On the eighth line, linkTip takes everything from that line's start and elides it to the same width. If the remainder fits, it stays whole, so a link that needs exactly eight lines normally gains no ellipsis. This is the one case where the tooltip is not the complete link, and it is an acceptable limit.

There is also a stale case. MenuBarView calls setLink on its existing rows with the links at their current positions, so a row can receive a different link while its tooltip is on screen. The tooltip would then describe a link that is no longer under the pointer. Before setContent passes on a new link, it compares the visible tooltip's text with linkTip of the old link and hides the tooltip if they match. Comparing the texts avoids closing an unrelated tooltip elsewhere in the program, and checking isVisible first means that ordinary refreshes do not compute a tooltip text.

The rest of setContent stays as it is: the tiles, the arrow, the cross and the fade get the same values as before. The line's size does not change either, since the filter adds no widget to the layout. The filter returns true only for a help event that it has answered, so clicks and every other event still reach the button.

A test should give a line a long link at a narrow width, send it a QHelpEvent over the link, and check that QToolTip::text() contains the whole path. The same event at a generous width should leave the tooltip empty, as should one over the source tile. A path containing <b> should appear escaped, and a path far too long for eight lines should end in an ellipsis. A last case should change the link while the tooltip is up and wait for it to go, because QToolTip hides after a short delay of its own.

@@ -4,7 +4,8 @@
  * clicks meant for them. RecentRow stacks that line over an open panel that holds the caption, the
  * reopen menu and the rule button. refresh works out a RecentRowContent from the model and passes
  * it to the line and the caption. A click on the line only calls the toggle callback; the open
- * state changes only through setOpen.
+ * state changes only through setOpen. Resting the pointer on a link that the line had to cut shows
+ * the whole link in a tooltip.
  */
 #include "ui/menubar/RecentRow.h"
 
@@ -20,10 +21,15 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,9 @@
 constexpr int openBottom = 9;
 constexpr int openSpacing = 8;
 constexpr int actionSpacing = 6;
+// The tooltip of a cut link: how wide its lines get, and how many there are at most.
+constexpr double linkTipWidth = 360.0;
+constexpr int linkTipLines = 8;
 
 QFont linkFont()
 {
@@ -201,6 +210,68 @@
     }
 }
 
+namespace {
+
+// The whole link as its tooltip shows it. A path often has no spaces to wrap at, so the lines break
+// anywhere; what does not fit into linkTipLines lines ends in an ellipsis. QToolTip guesses whether
+// a text is rich, so this one always is, with the link escaped.
+QString linkTip(const RecentRowContent::LinkText& link)
+{
+    const QString whole = link.host + link.path;
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(linkTipWidth);
+        if (lines.size() + 1 == linkTipLines) {
+            const QString rest = whole.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, linkTipWidth).toHtmlEscaped();
+            break;
+        }
+        lines << whole.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the line's tooltip requests over the link while the link is cut. It watches the line
+// because the link text is transparent for the mouse.
+class LinkTip : public QObject {
+public:
+    LinkTip(QWidget* line, const RecentLinkText* link)
+        : QObject(line)
+        , m_line(line)
+        , m_link(link)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The link's column over the full height of the line, not just the height of the text.
+        const QRect area(m_link->x(), 0, m_link->width(), m_line->height());
+        if (!area.contains(help->pos()) || m_link->shownText() == m_link->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), linkTip(m_link->text()), m_line, area);
+        return true;
+    }
+
+private:
+    QWidget* m_line;
+    const RecentLinkText* m_link;
+};
+
+} // namespace
+
 RecentLine::RecentLine(Theme& theme, AppModel& model, QWidget* parent)
     : QAbstractButton(parent)
     , m_source(new AppTile(theme, model, AppTile::everythingElse, tileSize))
@@ -221,6 +292,8 @@
     // line. Only the link text has stretch 1, so it takes the leftover width and elides.
     layout->addWidget(m_source, 0, Qt::AlignVCenter);
     layout->addWidget(m_link, 1, Qt::AlignVCenter);
+    // Shows the whole link where it is cut; the line owns it.
+    new LinkTip(this, m_link);
     // The arrow between the tiles, or the cross in its place.
     layout->addWidget(m_arrow, 0, Qt::AlignVCenter);
     layout->addWidget(m_cross, 0, Qt::AlignVCenter);
@@ -245,6 +318,9 @@
 void RecentLine::setContent(const RecentRowContent& content)
 {
     m_source->setId(content.sourceTile);
+    // A tooltip still up for the previous link would describe the wrong one.
+    if (content.link != m_link->text() && QToolTip::isVisible() && QToolTip::text() == linkTip(m_link->text()))
+        QToolTip::hideText();
     m_link->setText(content.link);
     m_target->setId(content.targetTile);
     // Exactly one of arrow and cross is visible, and the fade follows the cross.
